The load-balance list tests read the installed lists into zeroed buffers and compare only host and port. If DGetLBList failed to clear the unused entries, or left failure_time and session_count unwritten, these tests would still pass. They also never ask for two installed lists with a count that is too small. Please have the tests read into buffers holding old data, and check that run-time fields are 0 right after the start and that entries past a list's count are empty. Also pin down that counts of 0 and 1 for two lists give D_MORE_DATA and stay unchanged.

InstalledLists allocates LB_MAX_SERVERS entries per list through the vector's sized constructor, which value-initialises them, so each LB_SERVER_ENTRY starts out as zeros. It then calls DGetLBList and turns host and port of the first `count` entries into text. Nothing looks at failure_time, session_count or the entries after `count`. The header promises more than that: the run-time fields are filled by the call, and all 16 entries are cleared before the list's own are copied.

The zeroed storage is the real obstacle. Even if I only added checks for empty entries, they would pass against a library that never touches those entries, because the test itself has already made them zero. The buffer therefore has to start with something that cannot be mistaken for a cleared entry. A caller that reuses its array for a second read is in exactly this position, so it is also a realistic input.

I fill each entry with 0xFF bytes in a small helper, StaleEntry, and pass its result as the fill value of the inner vectors. With that pattern port and failure_time start as -1 and session_count as 4294967295, none of which is a valid result here. The one exception is the last byte of host, which I set to NUL. InstalledLists builds a std::string from host, and if the library left an entry unwritten, a field without a terminator would make the test read past the field instead of failing cleanly.

Take a file with the single pair "b1 3", and suppose DGetLBList copied host and port but skipped both the clearing and the run-time fields. Under the present lines the result is "b1:3", and the test is satisfied. Under the new lines the text is still "b1:3", but entry 0 reports failure_time -1 and session_count 4294967295. Entry 1 also fails on its host, which is 127 bytes of 0xFF instead of empty, and on its port, which is -1 instead of 0. With the behaviour the header describes, all of these are 0 or empty and the checks pass.

I put the checks inside InstalledLists rather than in one dedicated test, because then each list read through it is covered, whatever its length. This is sound only while no connection has been tried: failure_time is 0 when there is no failure, and session_count counts cached sessions. The function is described as giving the lists installed after DInitialize, and I extend its comment so that a later test which opens sessions first does not use it by mistake. A list with 16 servers has no unused entries, so there the emptiness checks simply do not apply, while the run-time fields are still compared. A trace with the list and entry index tells a reader which of the entries is wrong.

The other untested promise is the short count. InstalledLists always asks for the number first and passes it back, so it can never provoke D_MORE_DATA. I write a separate test for this, with two files of one pair each. Both LB_SERVER_LIST structs get a full array of LB_MAX_SERVERS entries, so the count is the only thing wrong with the call. With two lists installed, a count of 0 and a count of 1 must both return D_MORE_DATA and leave the variable at 0 and 1. After that, InstalledLists must still give "a1:1" and "b1:2", which also proves that two lists were really there to be refused.

I leave some neighbouring behaviour alone on purpose. The header does not say what happens to the caller's arrays when the count is refused, so I do not assert that they are untouched. It also does not say what a count above the number of lists becomes on success, nor does it promise anything about the two reserved fields. Checking any of these would turn a guess into a requirement.

Nothing else has to change. The returned texts have the same form, so comparisons against them keep their meaning, and the new test sets up its own environment, folder and resolver. memset comes from the same header as the strstr that the resolver already uses, and D_MORE_DATA comes with the public header.

@@ -24,7 +24,18 @@
   });
 }
 
-// The lists installed after DInitialize, as "host:port" texts.
+// An entry as a caller might pass it after an earlier use: all bytes are 0xFF, so a field that
+// DGetLBList leaves unwritten cannot pass for a cleared one. Only the last byte of the host is NUL,
+// which keeps a read of an unwritten host inside the field.
+LB_SERVER_ENTRY StaleEntry() {
+  LB_SERVER_ENTRY entry;
+  memset(&entry, 0xFF, sizeof entry);
+  entry.host[sizeof entry.host - 1] = '\0';
+  return entry;
+}
+
+// The lists installed after DInitialize, as "host:port" texts. Also checks the rest of each entry,
+// so it must be called before any connection is tried: the run-time fields are expected to be 0.
 std::vector<std::vector<std::string>> InstalledLists() {
   // A first call without a buffer gives the number of lists, and the second fills them.
   uint32_t n = 0;
@@ -32,7 +43,7 @@
   // The number of servers in a list is not known before the second call, so each list gets room
   // for LB_MAX_SERVERS entries. The structs point into these vectors, which must not be resized
   // once the pointers are set.
-  std::vector<std::vector<LB_SERVER_ENTRY>> storage(n, std::vector<LB_SERVER_ENTRY>(LB_MAX_SERVERS));
+  std::vector<std::vector<LB_SERVER_ENTRY>> storage(n, std::vector<LB_SERVER_ENTRY>(LB_MAX_SERVERS, StaleEntry()));
   std::vector<LB_SERVER_LIST> lists(n);
   for (uint32_t i = 0; i < n; ++i) lists[i].servers = storage[i].data();
   EXPECT_EQ(DGetLBList(LB_LIST_SERVERS, lists.data(), &n, 0), 0);
@@ -41,6 +52,16 @@
     std::vector<std::string> list;
     for (uint32_t k = 0; k < lists[i].count; ++k)
       list.push_back(std::string(storage[i][k].host) + ":" + std::to_string(storage[i][k].port));
+    // All LB_MAX_SERVERS entries are cleared by the call, not only the ones in use.
+    for (uint32_t k = 0; k < LB_MAX_SERVERS; ++k) {
+      SCOPED_TRACE("list " + std::to_string(i) + ", entry " + std::to_string(k));
+      EXPECT_EQ(storage[i][k].failure_time, 0);
+      EXPECT_EQ(storage[i][k].session_count, 0u);
+      if (k >= lists[i].count) {
+        EXPECT_STREQ(storage[i][k].host, "");
+        EXPECT_EQ(storage[i][k].port, 0);
+      }
+    }
     out.push_back(list);
   }
   return out;
@@ -145,6 +166,27 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST(LbFileListTest, CountBelowTheNumberOfListsGivesMoreDataAndIsKept) {
+  qelvo_test::ClearLibraryEnv();
+  qelvo_test::TempDir dir;
+  const std::string a = dir.path() + "/a.ini", b = dir.path() + "/b.ini";
+  std::ofstream(a) << "a1 1\n";
+  std::ofstream(b) << "b1 2\n";
+  setenv("HSM_LOAD_BALANCE_LIST", (a + ";" + b).c_str(), 1);
+  FakeResolver();
+  ASSERT_EQ(DInitialize(0), 0);
+  // Both lists have full room, so the count is the only reason left to refuse the call.
+  std::vector<LB_SERVER_ENTRY> storage(2 * LB_MAX_SERVERS);
+  LB_SERVER_LIST lists[2] = {{storage.data(), 0}, {storage.data() + LB_MAX_SERVERS, 0}};
+  for (uint32_t given : {0u, 1u}) {
+    uint32_t n = given;
+    EXPECT_EQ(DGetLBList(LB_LIST_SERVERS, lists, &n, 0), D_MORE_DATA) << "count " << given;
+    EXPECT_EQ(n, given);
+  }
+  EXPECT_EQ(InstalledLists(), (std::vector<std::vector<std::string>>{{"a1:1"}, {"b1:2"}}));
+  DFinalize();
+}
+
 TEST(LbFileListTest, AnyBadFileOrTooLongTextInstallsNothing) {
   qelvo_test::ClearLibraryEnv();
   qelvo_test::TempDir dir;
